The HTTP server tests cover the size limits only in part. The header limit is tried only at its default, so a server that ignored MaxHeaderSize would still pass. The body limit is never tried with a negative MaxBodySize, which means no limit, or with zero. On a kept connection, no test shows that each header is measured separately, or that a body exactly at the limit leaves the connection usable.

Please cover these cases with lowered and raised header limits, unlimited and zero body limits, and several requests on one connection. Existing checks must stay as they are.

The size limits are settings that an owner of the server can change, so the tests should show that changing them has an effect. At present the header limit has one test. It sends a 9000-byte `X-Big` value, expects 431 and `Connection: close`, and checks that the handler is not called. It never assigns `MaxHeaderSize`, so it runs on the default, which the server's header declares as 8192.

That leaves a gap. If the server compared against a fixed 8192 and ignored the setting, the 9000-byte request would still get 431 and the test would still pass. A setting needs at least one case where its value changes the outcome in each direction: a smaller limit that refuses what the default would accept, and a larger one that accepts what the default would refuse.

The body limit test is parameterized, but its limit is the constant 1000 assigned at the top of the test body. The cases vary only the size, the transfer form and the expected `tooLarge`. The server's declaration says that a negative `MaxBodySize` means no limit, and no case in this table can express that. Zero is the neighbouring value worth separating from it, because a check written as "greater than zero" would silently turn a zero limit into no limit.

For the body I make the limit a field of `LimitCase` and assign `GetParam().limit` in place of the constant. The alternative is a separate test for the unlimited server, but it would have to repeat the request building for both transfer forms. With the field in the table, the new cases go through the same assertions as the old ones. The four existing cases carry 1000 explicitly, so they ask exactly what they ask now.

Take the input of a 1200-byte chunked body. Under the present lines the limit is always 1000, so the only expectation that can be written for this size is `tooLarge` true. With the new field, the same 1200 bytes with a limit of -1 expect `tooLarge` false. A plain signed comparison of 1200 with -1 would call the body too large, so this case catches an implementation that forgets the negative rule. I add the same size with a declared length, because the limit is decided from the declared length in one form and from the running chunk total in the other.

For zero I use a single byte with a declared length and expect it to be too large, since 1 is above 0. I leave the chunked form out for that size. The test splits a chunked body into two halves, and half of 1 in integer division is 0, which would write a terminating chunk first and make the request mean something else.

For the header I add a small parameterized test of its own instead of stretching the existing one. Its requests come from a helper that adds a given amount of filler to a fixed 37 bytes of request line, `Host` and field name. With `MaxHeaderSize` at 1000, filler of 500 gives a 537-byte header and expects 200, while filler of 2000 gives 2037 bytes and expects 431. With the limit at 16384, filler of 9000 gives 9037 bytes and expects 200. The 2037-byte header fits the default and the 9037-byte one exceeds it, so both of these cases fail if the setting is ignored.

I keep these sizes well away from the exact boundary. Whether a header of exactly the limit passes probably depends on how the parser counts the final blank line, and the declaration does not settle it. The body is different, since its existing cases already pin 1000 as accepted and 1001 as too large. The handler's call count is checked next to the status, because a refused header must not reach the command event.

Kept connections need their own cases, because state that survives from one request to the next could spoil the limits. If the header count were never reset, a client with modest headers would be refused after a few requests. With a limit of 1000 I send three 537-byte headers on one connection: together they are 1611 bytes, but each is under the limit, so all three expect 200. A fourth header of 2037 bytes then expects 431 and a closed connection, with the handler called exactly three times. I do not check the `Connection` header of that 431, since the close itself is what matters there.

The body has a counterpart. The present keep-alive test for an unread body shows that the connection closes and that `TooLarge` is set, but nothing shows the other side of that boundary. I add a request with a 10-byte body under a limit of 10, expect `keep-alive` in the answer and the complete body in the handler, and then send a second request on the same connection. If some of the body were left unread, the second request would be misread, so checking that `Document` is `/2` pins this down better than the header alone.

All of the new cases use small bodies and plain connections, so they should add little to the running time. One consequence is that the unlimited cases show that a negative value is not treated as a limit of its own, but they do not send anything above the default of 32 MiB. Doing so would cost a large transfer on every run, and I do not think it is worth that here.

The only other thing to touch is wording. The comment in the existing header test speaks of the server's header limit without saying which one, and next to tests that set their own value that becomes ambiguous, so I state that it is the default of 8192. The comment above the body sizes also has to explain the negative and zero cases. No server code needs to change, because each expectation follows from what the server already declares about these two settings.

@@ -219,14 +219,45 @@
 TEST_F(HttpServerTest, HeaderOverLimitIs431AndCloses) {
   srv.SetActive(true);
   HttpConn c(Port(), false);
-  // The 9000-byte header goes over the server's header limit: it answers 431, closes, and never
-  // calls the handler.
+  // MaxHeaderSize is left at its default of 8192, and the 9000-byte value goes over it: the server
+  // answers 431, closes, and never calls the handler.
   ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(9000, 'a') + "\r\n\r\n"));
   HttpAnswer a = test::ParseAnswer(c.ReadAll());
   EXPECT_EQ(a.status, 431);
   EXPECT_EQ(a.Header("Connection"), "close");
   EXPECT_EQ(Got().calls, 0);
 }
+
+// A GET request whose header is aFill bytes of filler and 37 bytes more.
+std::string FilledRequest(size_t aFill) {
+  return "GET / HTTP/1.1\r\nHost: x\r\nX-Fill: " + std::string(aFill, 'a') + "\r\n\r\n";
+}
+
+struct HeaderLimitCase {
+  const char* name;
+  uint32_t limit;
+  size_t fill;
+  int status;
+};
+
+class HttpHeaderLimitTest : public HttpServerTest, public ::testing::WithParamInterface<HeaderLimitCase> {};
+
+TEST_P(HttpHeaderLimitTest, SettingDecides) {
+  const auto& c = GetParam();
+  srv.MaxHeaderSize = c.limit;
+  srv.SetActive(true);
+  HttpAnswer a = Exchange(Port(), false, FilledRequest(c.fill));
+  EXPECT_EQ(a.status, c.status);
+  // A refused header never reaches the handler.
+  EXPECT_EQ(Got().calls, c.status == 200 ? 1 : 0);
+}
+
+// The default of 8192 would accept the second header and refuse the third.
+INSTANTIATE_TEST_SUITE_P(Sizes, HttpHeaderLimitTest,
+                         ::testing::Values(HeaderLimitCase{"UnderLowered", 1000, 500, 200},
+                                           HeaderLimitCase{"OverLowered", 1000, 2000, 431},
+                                           HeaderLimitCase{"UnderRaised", 16384, 9000, 200}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(HttpServerTest, GarbageIs400) {
   srv.SetActive(true);
@@ -264,6 +295,7 @@
 
 struct LimitCase {
   const char* name;
+  int64_t limit;  // MaxBodySize; negative: no limit
   int64_t size;
   bool chunked;
   bool tooLarge;
@@ -272,7 +304,7 @@
 class HttpBodyLimitTest : public HttpServerTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(HttpBodyLimitTest, LimitDecidesBeforeReading) {
-  srv.MaxBodySize = 1000;
+  srv.MaxBodySize = GetParam().limit;
   srv.SetActive(true);
   const auto& c = GetParam();
   std::string req = "POST /x HTTP/1.1\r\nHost: x\r\n";
@@ -301,12 +333,16 @@
   EXPECT_EQ(s.Body.size(), c.tooLarge ? 0u : static_cast<size_t>(c.size));
 }
 
-// A size equal to the limit is accepted; one byte or one chunk total more is too large.
+// A size equal to the limit is accepted; one byte or one chunk total more is too large. A negative
+// limit accepts what 1000 refuses, while zero is a limit like any other.
 INSTANTIATE_TEST_SUITE_P(Sizes, HttpBodyLimitTest,
-                         ::testing::Values(LimitCase{"AtLimit", 1000, false, false},
-                                           LimitCase{"OverLimit", 1001, false, true},
-                                           LimitCase{"ChunkedAtLimit", 1000, true, false},
-                                           LimitCase{"ChunkedOverLimit", 1200, true, true}),
+                         ::testing::Values(LimitCase{"AtLimit", 1000, 1000, false, false},
+                                           LimitCase{"OverLimit", 1000, 1001, false, true},
+                                           LimitCase{"ChunkedAtLimit", 1000, 1000, true, false},
+                                           LimitCase{"ChunkedOverLimit", 1000, 1200, true, true},
+                                           LimitCase{"NoLimit", -1, 1200, false, false},
+                                           LimitCase{"ChunkedNoLimit", -1, 1200, true, false},
+                                           LimitCase{"ZeroLimit", 0, 1, false, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(HttpServerTest, HeadHasLengthButNoBody) {
@@ -355,6 +391,23 @@
   EXPECT_EQ(Got().calls, 4);
 }
 
+TEST_F(HttpServerTest, KeepAliveMeasuresEachHeaderAlone) {
+  srv.KeepAlive = true;
+  srv.MaxHeaderSize = 1000;
+  srv.SetActive(true);
+  HttpConn c(Port(), false);
+  // Each header has 537 bytes; the three together are over the limit.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(c.Send(FilledRequest(500)));
+    EXPECT_EQ(c.ReadAnswer().status, 200) << i;
+  }
+  // One header over the limit still ends the connection.
+  ASSERT_TRUE(c.Send(FilledRequest(2000)));
+  EXPECT_EQ(c.ReadAnswer().status, 431);
+  EXPECT_TRUE(c.ClosedWithin(5000));
+  EXPECT_EQ(Got().calls, 3);
+}
+
 TEST_F(HttpServerTest, ExpectContinueGetsInterimAnswer) {
   srv.SetActive(true);
   HttpConn c(Port(), false);
@@ -380,6 +433,22 @@
   EXPECT_EQ(a.Header("Connection"), "close");
   EXPECT_TRUE(c.ClosedWithin(5000));
   EXPECT_TRUE(Got().TooLarge);
+}
+
+TEST_F(HttpServerTest, KeepAliveGoesOnAfterABodyAtTheLimit) {
+  srv.KeepAlive = true;
+  srv.MaxBodySize = 10;
+  srv.SetActive(true);
+  HttpConn c(Port(), false);
+  ASSERT_TRUE(c.Send("POST /1 HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789"));
+  HttpAnswer a = c.ReadAnswer();
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.Header("Connection"), "keep-alive");
+  EXPECT_EQ(Got().Body, "0123456789");
+  // The body was read to its end, so the next request is found where it starts.
+  ASSERT_TRUE(c.Send("GET /2 HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(c.ReadAnswer().status, 200);
+  EXPECT_EQ(Got().Document, u"/2");
 }
 
 struct PageCase {
